The board logo tests exercise the cache only with its default limits, and only with logos that either load or are refused. They should also pin how the cache and the decoder behave with other limits, what happens when a logo's size can be read but its pixels cannot, and that the cache announces a stored logo once, under its key. They should show what a tile draws without a cache, while a logo loads, and after it loads, fails or does not decode. Tiles depend on all of this, so a regression there should fail a test.

The tests around the logo cache settle two kinds of outcome well: a good body becomes an image, and a bad one becomes nothing. The interface promises more than that. `LogoCache` takes options for the number of downloads and the edge of the stored image, `decode` takes an edge and a largest source side, and `get` is documented to return a null image when a body passes the checks but does not decode. `changed` and `TileWidget::set_logos` are also part of what tiles rely on. I want checks for each of these, resting on documented behaviour and not on guesses about the implementation.

The fixture builds its cache as `std::make_unique<LogoCache>(net.fetcher())`, so a test that uses it unchanged gets the defaults of four downloads and a 48-pixel edge. A cache that ignored its options and used those two numbers directly would satisfy such a test. I therefore add `use_limits`, which replaces the fixture's cache with one built from explicit options over the same scripted fetcher. Replacing the cache before any request is safe, because no callback is outstanding at that point.

The options test uses one download and an edge of 16. Three addresses are requested, and the second is requested again while it waits, as a repainting tile would do. One download must then be running and two waiting; with the default limit all three would start at once. Asking twice for the waiting address also pins that a repeated `get` does not queue it a second time. All three addresses must count as loading, and an address that was never requested must not.

The test then answers the requests one after another with a 100×50 PNG. With the default edge of 48 such a picture is stored as 48×24; with an edge of 16 it must be 16×8. Before each answer I check that the number of requests has grown by exactly one and that the latest is the expected address, which covers both the limit and the order. I make that check only after the previous logo has settled, because whether the slot is freed when the body arrives or when decoding ends is an internal choice that the test should not fix.

The decoder deserves its own table, since its limits are plain parameters and need no cache. The present check on the altered header passes 48 and leaves the source limit at its default. The new table varies both. A 100×50 picture at edge 16 gives 16×8, and the same picture at edge 200 stays 100×50, because rasters are never enlarged. With a source limit of 99 it is refused, and with a limit of 100 it is accepted, so the boundary is pinned at its exact value. The upright 50×100 shape is included so that a check of the width alone would fail.

SVG behaves differently, because it can be drawn at any size. The 20×10 picture in `simple_svg` must come out as 16×8 at edge 16 and as 96×48 at edge 96. I also pass an SVG with an embedded image straight to `decode`. The header says that the function itself refuses unsafe SVG, so the refusal should be checked there as well as in the predicate that `decode` probably uses.

The null image is the most interesting gap. A refused logo gives `std::nullopt` from `get`, while a logo that passes the checks but does not decode gives an engaged optional holding a null `QImage`. The two look alike in careless code, yet the tile treats them differently: no image means the glyph, and a null image means an empty white frame. A change that merged the two would alter what users see.

To reach that outcome I need bytes whose header is sound and whose pixels are missing. A PNG signature followed by garbage will not do, because the size cannot be read and the body is refused. `png_without_pixels` encodes a real PNG and cuts it immediately after the `IDAT` chunk type. The reader can then still find the size in the header, but it has no data to decompress. I confirm this with `QImageReader`, which must report 40×20, before asking `decode` for a null image. The same precaution is already used for the header that claims 65536×1, and it keeps the test from passing for the wrong reason.

The cache test then delivers the same bytes through the fetcher. For an address with the query `v=1`, `get` must return a null image after settling, and for `v=2` it must return a null image too, with still only one request made. That shows the undecodable logo is kept as an outcome of its key and does not set off a new download when another query of the same logo appears.

Notification is the other contract worth stating directly. The signal is documented as saying that an outcome was stored for the logo key. In the existing test with two queries of one key, I now record the signal and expect exactly one, carrying the address without its query. The recorder also notes whether the key had stopped loading when the signal arrived, since a tile that repaints on the signal needs the outcome to be there already. I use `is_loading` for this because it is const, whereas `get` can start a download.

I record signals only in tests where the body is accepted. The header does not say plainly whether a failed download counts as a stored outcome, and I would rather leave that open than fix a reading of it in a test. The recorder runs in the test's own thread with the cache as its context, and I pump the event loop once after settling, so a delivery queued behind the stored outcome is still seen.

For the tiles I compare whole pictures rather than hard-coding glyph colours. A tile built without a cache gives the reference picture and must cause no request. Given the cache, it must ask once and still draw the same picture while the logo loads. Once a green 40×40 logo has settled, the centre pixel at (12, 12) must be green, and after the cache is taken away the reference picture must return. This avoids any dependence on fonts or the palette, because both pictures come from the same widget in the same process.

The second tile test sets a failed logo beside an undecodable one. After a network error the picture must equal the one from before, since both show the glyph. After the cut-off PNG it must differ, since the frame replaces the glyph. I do not assert a particular colour inside the frame: how that frame is painted belongs to `paint_tile`, and the difference from the glyph is the behaviour that matters here.

These tests need tiles with a logo address, and the repaint test already spells out the JSON row twice. A small `logo_tile` helper builds the same row from an id and an address at the same size of 24, so I use it in the repaint test as well. The ids and addresses there stay `a` with `l.png` and `b` with `m.png`, and the paint counts it checks are untouched. Nothing outside the tests has to change, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // The logo cache over a scripted fetcher: what is downloaded, when, how often,
-// what is kept, and which tiles repaint.
+// under which limits, what is kept and announced, which tiles repaint and what
+// they draw.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -70,6 +71,13 @@
     return bytes;
 }
 
+// A PNG cut off right after the type of its first IDAT chunk: the size can still be read from the
+// header, but no pixel data follows.
+QByteArray png_without_pixels(int w, int h) {
+    const QByteArray bytes = png(w, h);
+    return bytes.left(bytes.indexOf("IDAT") + 4);
+}
+
 // A 20×10 picture with no external references; its 2:1 shape lets tests check that SVG is
 // rasterised to 48×24 when the tile size is 48.
 const QByteArray simple_svg =
@@ -77,6 +85,28 @@
 
 class LogoCacheTest : public ::testing::Test {
   protected:
+    // One changed() signal: its key, and whether the key had stopped loading by then.
+    struct Change {
+        QString key;
+        bool stored;
+    };
+    std::vector<Change> changes;
+
+    // Keeps every changed() of the present cache from now on.
+    void record_changes() {
+        QObject::connect(cache.get(), &LogoCache::changed, cache.get(), [this](const QString& key) {
+            changes.push_back({key, !cache->is_loading(key)});
+        });
+    }
+
+    // Replaces the cache by one with other limits; to be called before the first request.
+    void use_limits(int max_downloads, int edge) {
+        LogoCache::Options options;
+        options.max_downloads = max_downloads;
+        options.edge = edge;
+        cache = std::make_unique<LogoCache>(net.fetcher(), options);
+    }
+
     // Until the entry for `url` has an outcome: decoding runs on a pool.
     std::optional<QImage> settle(const QString& url) {
         // Polls is_loading for up to ten seconds, because decoding finishes on a pool thread;
@@ -209,11 +239,54 @@
     EXPECT_FALSE(decode(header, Format::Png, 48).has_value());
 }
 
+// The limits are the caller's: a raster is fitted into the given edge but never enlarged, and
+// max_source is the longest side still accepted.
+TEST(BoardLogos, DecodeFollowsTheLimitsItIsGiven) {
+    struct Case {
+        int w, h, edge, max_source;
+        bool kept;
+        QSize size;
+    } cases[] = {
+        {100, 50, 16, 2048, true, {16, 8}},    {50, 100, 16, 2048, true, {8, 16}},
+        {100, 50, 200, 2048, true, {100, 50}}, {100, 50, 16, 100, true, {16, 8}},
+        {100, 50, 16, 99, false, {}},          {50, 100, 16, 99, false, {}},
+    };
+    for (const Case& c : cases) {
+        auto image = decode(png(c.w, c.h), Format::Png, c.edge, c.max_source);
+        ASSERT_EQ(image.has_value(), c.kept) << c.w << "x" << c.h << " edge " << c.edge;
+        if (c.kept) {
+            EXPECT_EQ(image->size(), c.size) << c.w << "x" << c.h << " edge " << c.edge;
+        }
+    }
+    // An SVG is drawn at the edge asked for, also above its own 20×10.
+    for (int edge : {16, 96}) {
+        auto svg = decode(simple_svg, Format::Svg, edge);
+        ASSERT_TRUE(svg.has_value()) << edge;
+        EXPECT_EQ(svg->size(), QSize(edge, edge / 2));
+    }
+    // decode itself refuses an unsafe SVG, whoever calls it.
+    EXPECT_FALSE(decode(R"s(<svg><image href="https://x.test/a.png"/></svg>)s", Format::Svg, 48)
+                     .has_value());
+}
+
+// Bytes that pass the checks but hold no pixels are not refused: they give a null image.
+TEST(BoardLogos, DecodeGivesANullImageWhenThePixelsAreMissing) {
+    QByteArray body = png_without_pixels(40, 20);
+    QBuffer check(&body);
+    check.open(QIODevice::ReadOnly);
+    // The size is readable, so the body gets past the check on the header.
+    ASSERT_EQ(QImageReader(&check, "png").size(), QSize(40, 20));
+    auto image = decode(body, Format::Png, 48);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->isNull());
+}
+
 // Two queries of one key share one download: get returns nothing while loading, and after it
 // settles every address of the key, even with only a fragment, gets the image.
 TEST_F(LogoCacheTest, OneDownloadPerKeyAndTheImageForEveryQuery) {
     const QString a = QStringLiteral("https://a.test/logo.png?v=1");
     const QString b = QStringLiteral("https://a.test/logo.png?v=2");
+    record_changes();
     EXPECT_FALSE(cache->get(a));
     EXPECT_FALSE(cache->get(b));
     EXPECT_FALSE(cache->get(a));
@@ -223,6 +296,11 @@
     auto image = settle(a);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(48, 48));  // only the tile-sized image is kept
+    testing::pump();
+    // Announced once, under the key and not the address asked, with the outcome already there.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key, QStringLiteral("https://a.test/logo.png"));
+    EXPECT_TRUE(changes[0].stored);
     EXPECT_TRUE(cache->get(b));
     EXPECT_TRUE(cache->get(QStringLiteral("https://a.test/logo.png#frag")));
     EXPECT_EQ(net.asked.size(), 1u);
@@ -249,6 +327,36 @@
     net.ok("https://a.test/2.png", png(4, 4));
     net.error("https://a.test/3.png");
     EXPECT_EQ(net.asked.size(), 7u);
+    EXPECT_EQ(cache->downloads_waiting(), 0);
+}
+
+// With one download at a time and a 16 px edge, the logos are asked for one after another and
+// kept at that size.
+TEST_F(LogoCacheTest, TheCacheFollowsItsOptions) {
+    use_limits(1, 16);
+    const std::vector<std::string> urls = {"https://a.test/0.png", "https://a.test/1.png",
+                                           "https://a.test/2.png"};
+    for (const std::string& url : urls) {
+        cache->get(QString::fromStdString(url));
+    }
+    // Asking again for a waiting logo does not queue it twice.
+    cache->get(QString::fromStdString(urls[1]));
+    EXPECT_EQ(cache->downloads_running(), 1);
+    EXPECT_EQ(cache->downloads_waiting(), 2);
+    // Waiting counts as loading just as downloading does; an address never asked for does not.
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(cache->is_loading(QString::fromStdString(url))) << url;
+    }
+    EXPECT_FALSE(cache->is_loading(QStringLiteral("https://a.test/never.png")));
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        ASSERT_EQ(net.asked.size(), i + 1);
+        EXPECT_EQ(net.asked.back(), urls[i]);
+        net.ok(urls[i], png(100, 50));
+        auto image = settle(QString::fromStdString(urls[i]));
+        ASSERT_TRUE(image) << urls[i];
+        EXPECT_EQ(image->size(), QSize(16, 8));
+    }
+    EXPECT_EQ(cache->downloads_running(), 0);
     EXPECT_EQ(cache->downloads_waiting(), 0);
 }
 
@@ -374,6 +482,26 @@
     EXPECT_EQ(image->cacheKey(), cache->get(url)->cacheKey());  // the same pixels every frame
 }
 
+// A logo without readable pixels is kept as a null image, unlike a refused one, for which get
+// returns nothing.
+TEST_F(LogoCacheTest, ALogoThatDoesNotDecodeIsKeptAsANullImage) {
+    const QString url = QStringLiteral("https://a.test/cut.png?v=1");
+    record_changes();
+    cache->get(url);
+    net.ok(url.toStdString(), png_without_pixels(40, 20));
+    auto image = settle(url);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isNull());
+    testing::pump();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key, QStringLiteral("https://a.test/cut.png"));
+    // Another query of the key gets the null image too, without a download of its own.
+    auto other = cache->get(QStringLiteral("https://a.test/cut.png?v=2"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isNull());
+    EXPECT_EQ(net.asked.size(), 1u);
+}
+
 // However many logos failed before, a later board's logo loads; and none of
 // the failed ones is asked for again.
 TEST_F(LogoCacheTest, ALogoLoadsAfterAnyNumberOfFailures) {
@@ -413,6 +541,15 @@
     testing::pump();
 }
 
+// A 24 px tile of a board whose logo is at `url`.
+BoardTile logo_tile(const std::string& id, const std::string& url) {
+    const std::string row = R"({"id":")" + id + R"(","icon_image_url":")" + url + R"("})";
+    return make_tile(QString::fromStdString(id), boost::json::parse(row), 24);
+}
+
+// Paints the tile now, shown or not, and returns what it drew.
+QImage picture_of(TileWidget& tile) { return tile.grab().toImage(); }
+
 // Counts paints of one widget.
 struct PaintCounter : QObject {
     // Returns false so the paint still reaches the widget; the filter only counts.
@@ -430,12 +567,8 @@
     // Two tiles sharing one cache, each showing a different logo address.
     TileWidget with_logo(cache.get(), &window);
     TileWidget other(cache.get(), &window);
-    with_logo.set_tile(
-        make_tile(QStringLiteral("a"),
-                  boost::json::parse(R"({"id":"a","icon_image_url":"https://a.test/l.png"})"), 24));
-    other.set_tile(
-        make_tile(QStringLiteral("b"),
-                  boost::json::parse(R"({"id":"b","icon_image_url":"https://a.test/m.png"})"), 24));
+    with_logo.set_tile(logo_tile("a", "https://a.test/l.png"));
+    other.set_tile(logo_tile("b", "https://a.test/m.png"));
     // Placed side by side so neither tile's repaint covers the other's area.
     other.move(30, 0);
     window.show();
@@ -456,6 +589,45 @@
     const QImage shot = with_logo.grab().toImage();
     // The tile's centre shows the green logo, so the repaint drew the decoded image.
     EXPECT_EQ(shot.pixelColor(12, 12).rgb(), QColor(Qt::green).rgb());
+}
+
+// Without a cache a tile draws its glyph and asks for nothing; with one it draws the logo once
+// that is there; with the cache taken away it draws the glyph again.
+TEST_F(LogoCacheTest, ATileShowsItsLogoOnlyWhileItHasACache) {
+    QWidget window;
+    TileWidget tile(nullptr, &window);
+    tile.set_tile(logo_tile("a", "https://a.test/l.png"));
+    const QImage plain = picture_of(tile);
+    EXPECT_TRUE(net.asked.empty());
+
+    tile.set_logos(cache.get());
+    EXPECT_TRUE(picture_of(tile) == plain) << "the glyph stays while the logo loads";
+    ASSERT_EQ(net.asked.size(), 1u);
+    net.ok("https://a.test/l.png", png(40, 40, Qt::green));
+    ASSERT_TRUE(settle(QStringLiteral("https://a.test/l.png")));
+    EXPECT_EQ(picture_of(tile).pixelColor(12, 12).rgb(), QColor(Qt::green).rgb());
+
+    tile.set_logos(nullptr);
+    EXPECT_TRUE(picture_of(tile) == plain);
+    EXPECT_EQ(net.asked.size(), 1u);
+}
+
+// A failed logo leaves the glyph; one that arrived but did not decode replaces it by the frame.
+TEST_F(LogoCacheTest, AFailedLogoKeepsTheGlyphAndAnUndecodableOneDoesNot) {
+    QWidget window;
+    TileWidget failed(cache.get(), &window);
+    TileWidget undecodable(cache.get(), &window);
+    failed.set_tile(logo_tile("a", "https://a.test/failed.png"));
+    undecodable.set_tile(logo_tile("b", "https://a.test/cut.png"));
+    const QImage failed_before = picture_of(failed);
+    const QImage undecodable_before = picture_of(undecodable);
+
+    net.error("https://a.test/failed.png");
+    net.ok("https://a.test/cut.png", png_without_pixels(40, 40));
+    EXPECT_FALSE(settle(QStringLiteral("https://a.test/failed.png")));
+    ASSERT_TRUE(settle(QStringLiteral("https://a.test/cut.png")));
+    EXPECT_TRUE(picture_of(failed) == failed_before);
+    EXPECT_FALSE(picture_of(undecodable) == undecodable_before);
 }
 
 }  // namespace
